The PreviewInfo tests check size limits for bitmaps only, and even there no case accepts a side of exactly 16384 pixels or tries a height beyond it. For PNG headers, zero sides, over-long sides, the total pixel limit and a file that ends inside the stated size are untested. The case whose first chunk is not IHDR also leaves that chunk with a wrong checksum, so it could pass for the wrong reason. Please cover these cases, so that a wrong limit or length check in the header reader makes a test fail.

The table in SizeAndKindAsTheHeaderStatesThem is meant to pin down which sizes ReadPreviewInfo reports and which it refuses. PreviewInfo documents the rule for both kinds of file: the size is 0 x 0 when the header is cut short, when a side is 0 or above 16384, or when the picture has more than 4096 x 4096 pixels in all. The bitmap cases cover part of that rule. The PNG cases cover one ordinary size, 597 x 448, a wrong first chunk and a bare signature, so the PNG limits can be wrong without any case failing.

The bitmap side limit has a gap too. Bmp(16385, 1) expects 0 x 0, but no case expects 16384 to be accepted. If the reader compared with >= 16384 instead of > 16384, the width 16385 would still be refused and the present table would still pass. With Bmp(16384, 1) in the table, that faulty reader reports 0 where 16384 is expected, and the test fails. The height needs the same treatment, because a bitmap's height is signed and has to be made positive before it is compared. I therefore want 16384 and 16385 as heights in both row orders.

The case "png without IHDR first" has a subtler fault. It writes 'X' into byte 12, so the chunk type reads XHDR, but the chunk's CRC still belongs to the old type. A reader that verified the checksum and never looked at the type would refuse this file as well, and the case would pass although the check it names is absent. Recomputing the CRC after the change leaves the type as the only thing wrong with that chunk. The expected result stays PreviewKind::Png with 0 x 0.

For the PNG limits, the obvious way is to call Png with the wanted sizes, as the 597 x 448 case does. That does not work for a side of 0, which libpng probably refuses to write. It is also wasteful at the pixel limit: 4096 x 4096 is 16777216 pixels, and the builder calls the sample function for every channel of each one. The bitmap helper avoids this cost because its file can leave the rows out. A PNG that is 1 x 1 in its data but states another size in IHDR gives the same freedom, and ReadPreviewInfo is documented as reading the header without decoding pixels.

Overwriting the size fields alone would bring back the checksum problem. Refused sizes could then be refused because of a bad CRC, and accepted sizes would rest on the reader ignoring the CRC. I do not want the tests to depend on whether it verifies the checksum, so PngStating restores the CRC after it writes the size. The same SealFirstChunk function then serves the XHDR case, which is a good reason to keep it separate from PngStating.

The byte positions follow from the PNG format. The signature takes 8 bytes, the chunk length 4 and the type bytes 12 to 15. The width is in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. IHDR has 13 bytes of data, so the CRC covers bytes 12 to 28 and is stored in bytes 29 to 32. The CRC itself is a short loop over those 17 bytes with the usual reflected polynomial. Writing it here is simpler than making this test depend on zlib directly.

As an example, PngStating(16385, 1) holds 0, 0, 0x40, 1 in bytes 16 to 19 and 0, 0, 0, 1 in bytes 20 to 23, and the expected size is 0 x 0. PngStating(16384, 1) differs in one width byte and in its CRC, and the expected size is 16384 x 1. At the total limit, 4096 x 4096 must come back as stated while 4097 x 4096 must give 0 x 0, although both of its sides are well below 16384. That separates the pixel limit from the side limit.

The truncation case needs a cut that only a correct length check catches. The present one keeps 8 bytes, so even a reader that checks merely for a complete width would refuse it. Cutting Png(5, 6) to 23 bytes keeps the whole width and three zero bytes of the height, and loses only the byte that holds 6. A reader that checks for fewer than 24 bytes would read past the stated length there. I do not add a case of exactly 24 bytes that expects 5 x 6, because the reader may rightly ask for the complete IHDR chunk, and the documentation does not settle that.

The expected values come from the documented limits, so they should hold for the reader as it stands. Existing cases keep their inputs and expectations, apart from the restored checksum in the XHDR file. The loop already prints c.what on a mismatch, so each new row gets a name that says which limit it tests.

The helpers use std::size_t for offsets, and the table already uses INT32_MIN, so I include <cstddef> and <cstdint> directly instead of relying on the builder headers for them. The comment above the table explains the pixel limit but says nothing of the side limit. It should state that 16384 is the longest side for both kinds, so that the paired 16384 and 16385 cases make sense to the next reader.

@@ -2,6 +2,8 @@
 // decoding, and nothing from a header that is cut short or refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/core/decode_preview.h"
@@ -36,6 +38,37 @@
   return testsupport::pngFileBytes(picture);
 }
 
+// Stores a 32-bit value the way PNG files do, highest byte first.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// Makes the first chunk's CRC fit again after its type or data changed, so that a refusal cannot
+// come from the checksum. The CRC covers the type and IHDR's 13 data bytes (bytes 12 to 28) and is
+// stored right after them.
+void SealFirstChunk(std::vector<std::uint8_t>& png) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  PutBigEndian(png, 29, ~crc);
+}
+
+// A PNG with the data of a single pixel whose IHDR states the given size: sizes that libpng would
+// not write, or that would take long to build, cost nothing this way.
+std::vector<std::uint8_t> PngStating(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = Png(1, 1);
+  PutBigEndian(png, 16, width);
+  PutBigEndian(png, 20, height);
+  SealFirstChunk(png);
+  return png;
+}
+
 TEST(PreviewInfo, SizeAndKindAsTheHeaderStatesThem) {
   struct Case {
     const char* what;
@@ -54,10 +87,15 @@
   // Bytes 12 to 15 of a PNG hold the first chunk's type, after the 8-byte signature and the 4-byte
   // length.
   pngNoHeader[12] = 'X';  // the first chunk is not IHDR
+  SealFirstChunk(pngNoHeader);  // its type is the only thing wrong with it
+  // The height is in bytes 20 to 23, so 23 bytes hold the whole width but not the whole height.
+  std::vector<std::uint8_t> pngCut = Png(5, 6);
+  pngCut.resize(23);
   // A zero size with a known kind means the signature was recognised but the header refused. A
   // top-down BMP reports its height as positive (-20 gives 20). Compression 1 is allowed only at 8
   // bits and 2 only at 4 bits. The pixel limit lies between 4096 x 4096 and 4097 x 4096. INT32_MIN
-  // as a height has no positive counterpart and is refused.
+  // as a height has no positive counterpart and is refused. The longest side is 16384 for both
+  // kinds, in either direction.
   const Case cases[] = {
       {"bottom-up rows", Bmp(216, 140), PreviewKind::Bmp, 216, 140},
       {"top-down rows", Bmp(30, -20), PreviewKind::Bmp, 30, 20},
@@ -73,12 +111,26 @@
       {"no height", Bmp(5, 0), PreviewKind::Bmp, 0, 0},
       {"most negative height", Bmp(5, INT32_MIN), PreviewKind::Bmp, 0, 0},
       {"a side too long", Bmp(16385, 1), PreviewKind::Bmp, 0, 0},
+      {"height too long", Bmp(1, 16385), PreviewKind::Bmp, 0, 0},
+      {"top-down height too long", Bmp(1, -16385), PreviewKind::Bmp, 0, 0},
+      {"longest width", Bmp(16384, 1), PreviewKind::Bmp, 16384, 1},
+      {"longest height", Bmp(1, 16384), PreviewKind::Bmp, 1, 16384},
+      {"longest top-down height", Bmp(1, -16384), PreviewKind::Bmp, 1, 16384},
       {"too many pixels", Bmp(4097, 4096), PreviewKind::Bmp, 0, 0},
       {"largest allowed", Bmp(4096, 4096), PreviewKind::Bmp, 4096, 4096},
       {"header cut short", cut, PreviewKind::Bmp, 0, 0},
       {"png", Png(597, 448), PreviewKind::Png, 597, 448},
       {"png without IHDR first", pngNoHeader, PreviewKind::Png, 0, 0},
       {"png signature only", pngSignature, PreviewKind::Png, 0, 0},
+      {"png cut inside its height", pngCut, PreviewKind::Png, 0, 0},
+      {"png no width", PngStating(0, 5), PreviewKind::Png, 0, 0},
+      {"png no height", PngStating(5, 0), PreviewKind::Png, 0, 0},
+      {"png width too long", PngStating(16385, 1), PreviewKind::Png, 0, 0},
+      {"png height too long", PngStating(1, 16385), PreviewKind::Png, 0, 0},
+      {"png longest width", PngStating(16384, 1), PreviewKind::Png, 16384, 1},
+      {"png longest height", PngStating(1, 16384), PreviewKind::Png, 1, 16384},
+      {"png too many pixels", PngStating(4097, 4096), PreviewKind::Png, 0, 0},
+      {"png largest allowed", PngStating(4096, 4096), PreviewKind::Png, 4096, 4096},
       {"neither", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, PreviewKind::Unknown, 0, 0},
       {"empty", {}, PreviewKind::Unknown, 0, 0},
   };
